The check button stores pictures of itself and goes on using them after the button has changed. A fade can show an old caption, a resized button keeps a checked face of its former size, a new face colour leaves the stored checked face in the old one, and a button that copies its checked face from a look source keeps the old skin. Stored pictures should match the button as it is when they are drawn. A fade should also give way to a held press, and end when the button is hidden.

The check button stores two kinds of picture. One is the checked face, `m_checkedImage`, with an unskinned copy in `m_unskinnedChecked` when `k3DKeepUnskinned` is set. The other is the pair of whole-button renderings that a fade blends. Both are made on first use and then returned for as long as they exist, and that is the root of the trouble: almost nothing asks whether they still match the button.

The fade is the clearest case. `Rendering` returns the stored picture whenever there is one, and `ShowStateWhole` ends a fade without touching the pair. Take a button whose caption is "Off" and which fades once, so both renderings now contain "Off". If its caption then becomes "Auto" and it is checked again, the new fade blends the two old pictures. The user sees "Off" until the last level, and then the settled paint jumps to "Auto". The same happens with a text colour or an icon that changes between two fades.

I could compare caption, colours, font and hold state with those of the stored rendering, but that list is long and the next property added to the button would be forgotten. It is simpler to let the renderings live for one fade only. `ShowStateWhole` is where a fade is cut short, so it drops them, and `AnimationStep` calls it when the level reaches `EndLevel()` instead of only clearing `m_direction`. The next fade then paints both looks from the button as it stands. The price is two renderings per fade. In return, a button at rest no longer holds two surfaces of its own size.

A fade that turns back halfway should keep its pictures, because the same two looks are still being blended. It does, since turning back does not go through `ShowStateWhole`.

That leaves changes made while a fade runs. A caption set with redraw marks the button for repaint, and an icon that finishes loading probably does too. So at the start of `OnIdle`, if a fade is running and `IsRepaintOwed()` is true, I drop the renderings and the next paint makes new ones. The check has to come before `CZV3DButton::OnIdle`, because the highlight's own steps probably mark the window as well, and a glow would then force both looks to be rendered at every step. The fade's own mark is normally gone by the next pass, since the paint step runs at the end of each one. If painting is blocked, the mark stays and the pictures are dropped early, which costs at most two extra renderings later.

The checked face has a separate fault in `GetCheckedImage`. A button with a check button as look source makes its own copy when it has a texture, or when skins are on and its margin is above 0. Suppose that copy exists and `m_checkedStale` is true. The copying branch requires `!m_checkedImage`, so it is skipped. The stale branch finds no `m_unskinnedChecked`, because such a button does not normally render a face of its own, and calls `RenderCheckedFace`, which returns at once for a button with a check button as source. The flag is then cleared and the old face is returned. The old skin stays, and nothing remembers that it is old.

I restructure the function around the plain face that the skin goes over: the source's face for a copy, or the kept unskinned picture for the button's own. A stale picture of the right size is overwritten in place and skinned again, whichever of the two it came from. In the example above, the source's plain face is now blitted over the copy before the flag is cleared. If the source can supply no face, the function returns what it has and leaves the stale mark set, so a later paint tries again.

The refresh also has to end the way a first rendering does. `RenderCheckedFace` calls `ClearCorners` after `ApplySkin` when the button is skinned and `m_shapeKind` is -1, while the present refresh and the present copy stop after `ApplySkin`. The corners of a refreshed face can therefore stay opaque where those of a new face are transparent. Both paths now include the same step.

Size is the next mismatch. A button that goes from 80 by 40 to 120 by 40 still gets its 80 by 40 checked face, because the present lines test only whether the picture exists and whether it is stale. I add a small file-local check that compares a picture's requested width and height with the expected ones. The requested width matters here, because `GetWidth()` gives the row length, which is raised to an even number. The button's own face is compared with the button, and a copy with its source's face. Comparing a copy with the button would make it copy again on every paint if the two buttons differed in size. `GetCheckedImageOrDefault` and `Rendering` use the same check.

`RenderCheckedFace` also leaves an earlier `m_unskinnedChecked` in place when `k3DKeepUnskinned` is off. Once faces are rendered again after a resize, that leftover could be handed out as the plain face, so it is now replaced or cleared with every rendering. The function still renders from scratch in `m_checkedColor`, and still does nothing for a button with a check button as source, because a caller may use it to force a new face.

For colour, `OnFaceColorChanged` computes a new `m_checkedColor` but keeps whatever was rendered in the old one. It now drops the checked face, its unskinned copy and the fade's looks. `SetColors` may already lead to some of that, and then the extra resets do nothing. `FlushImageCache` drops the fade's looks as well, before the test for skins, because they contain faces that the base class has just been asked to flush.

Two cases concern the fade showing a look that the button does not have. `OnPaint` prefers the blend whenever `m_direction` is set, so a press during a fade stays invisible until the fade ends, although the toolkit's rule is that every paint during a held press draws the pressed face. With a 500 ms blink and a 250 ms fade, that can be about half of the time. A shown press now takes precedence, and the levels go on counting underneath. Separately, `AnimationStep` returns 0 for a hidden button and leaves the fade suspended, so the button comes back showing an old half-blend. It now settles on its state, as `SetCheck` already does for a button that is not shown.

Tests should compare pixels. A fade after a caption change should match one on a new button with that caption, both when the caption changes between fades and during one. A copied face marked stale should equal a fresh copy under the new skin, corners included. A resized button should return a checked face of its new size. A press at level 4 should draw the pressed face, and sliding off should bring the blend back. A button hidden at level 4 should be at `EndLevel()` after one idle step, with `AnimationStep` still answering 0. One further check is that a second call to `GetCheckedImage` with nothing changed returns the same picture, so the size comparison does not turn into a rendering on every paint.

@@ -12,6 +12,23 @@
 #include "widgets/style/setserver.h"
 #include "widgets/window/windowhost.h"
 
+namespace {
+
+// Whether there is a stored picture and it has this size. The button gets no notice of its own when
+// its rectangle changes, so the size of what it stored is asked before each use. The requested width
+// counts, not the row length, which is raised to an even number.
+bool HasSize(const CDibDC* picture, int width, int height) {
+    return picture && picture->GetRequestedWidth() == width && picture->GetHeight() == height;
+}
+
+// The check button whose checked face the look source lends; null without a source, or when the
+// source is a plain 3D button, which has no such face.
+CZVCheckButton* LendingCheckButton(CZV3DButton* source) {
+    return source ? source->AsCheckButton() : nullptr;
+}
+
+}  // namespace
+
 CZVCheckButton::CZVCheckButton(CZVWindow* parent, CZVRect rect, int clickId, int styleClass)
     : CZV3DButton(parent, rect, clickId, styleClass), m_animationTick(platform::GetTickCount()) {
     m_styleBits &= ~k3DSkinned;
@@ -40,6 +57,10 @@
 void CZVCheckButton::OnFaceColorChanged(COLORREF colour) {
     SetColors(colour, GetCornerRadius() <= 0 ? GetColorBehind() : colour);
     m_checkedColor = ScaleColor(1.5, colour);
+    // What is stored was rendered in the old colours.
+    m_checkedImage.reset();
+    m_unskinnedChecked.reset();
+    DeleteRenderings();
 }
 
 void CZVCheckButton::Enable(bool enable, bool redraw) {
@@ -61,6 +82,8 @@
 
 void CZVCheckButton::FlushImageCache() {
     CZV3DButton::FlushImageCache();
+    // The looks of a running fade hold the faces just flushed.
+    DeleteRenderings();
     if (!CSetServer::CurrentSkinsOn()) return;
     if (m_styleBits & k3DBaseSurface)
         m_checkedImage.reset();
@@ -71,45 +94,51 @@
 // ---- faces
 
 void CZVCheckButton::RenderCheckedFace() {
-    if (m_lookSource && m_lookSource->AsCheckButton()) return;
+    if (LendingCheckButton(m_lookSource)) return;
     m_checkedImage = RenderShape(m_checkedColor, false);
     if (!m_checkedImage) return;
-    if (m_styleBits & k3DKeepUnskinned) m_unskinnedChecked = m_checkedImage->Clone();
+    // The kept copy is always of this face: one of an earlier face goes.
+    m_unskinnedChecked = (m_styleBits & k3DKeepUnskinned) ? m_checkedImage->Clone() : nullptr;
     ApplySkin(m_checkedImage.get());
     if (IsSkinned() && m_shapeKind == -1) ClearCorners(m_checkedImage.get());
 }
 
 CDibDC* CZVCheckButton::GetCheckedImage() {
-    if (m_lookSource) {
-        CZVCheckButton* source = m_lookSource->AsCheckButton();
-        const bool ownCopy = GetTexture() || (CSetServer::CurrentSkinsOn() && GetMargin() > 0);
-        if (source && !ownCopy) return source->GetCheckedImage();
-        if (source && !m_checkedImage) {
-            if (CDibDC* from = source->GetCheckedImageOrDefault()) {
-                m_checkedImage = from->Clone();
-                ApplySkin(m_checkedImage.get());
-            }
-            return m_checkedImage.get();
-        }
-    }
-    if (!m_checkedImage) {
+    CZVCheckButton* source = LendingCheckButton(m_lookSource);
+    const bool ownCopy = GetTexture() || (CSetServer::CurrentSkinsOn() && GetMargin() > 0);
+    if (source && !ownCopy) return source->GetCheckedImage();
+
+    // The plain face that the skin goes over: the source's, or the copy kept of the button's own.
+    CDibDC* plain = source ? source->GetCheckedImageOrDefault() : m_unskinnedChecked.get();
+    // Without a face to copy the button shows what it has; a stale mark stays for the next try.
+    if (source && !plain) return m_checkedImage.get();
+
+    // A copy has the size of the source's face, a face of the button's own that of the button.
+    const int width = source ? plain->GetRequestedWidth() : m_width;
+    const int height = source ? plain->GetHeight() : m_height;
+    const bool fits = HasSize(m_checkedImage.get(), width, height);
+    if (fits && !m_checkedStale) return m_checkedImage.get();
+
+    if (plain && (source || fits)) {
+        if (fits)
+            m_checkedImage->BitBlt(0, 0, plain, 0, 0, width, height);
+        else
+            m_checkedImage = plain->Clone();
+        // Finished as RenderCheckedFace finishes a new face.
+        ApplySkin(m_checkedImage.get());
+        if (IsSkinned() && m_shapeKind == -1) ClearCorners(m_checkedImage.get());
+    } else {
         RenderCheckedFace();
-    } else if (m_checkedStale) {
-        if (m_unskinnedChecked) {
-            m_checkedImage->BitBlt(0, 0, m_unskinnedChecked.get(), 0, 0, m_width, m_height);
-            ApplySkin(m_checkedImage.get());
-        } else {
-            RenderCheckedFace();
-        }
     }
     m_checkedStale = false;
     return m_checkedImage.get();
 }
 
 CDibDC* CZVCheckButton::GetCheckedImageOrDefault() {
-    if (m_lookSource)
-        if (CZVCheckButton* source = m_lookSource->AsCheckButton()) return source->GetCheckedImageOrDefault();
-    if (!m_unskinnedChecked && !m_checkedImage) RenderCheckedFace();
+    if (CZVCheckButton* source = LendingCheckButton(m_lookSource)) return source->GetCheckedImageOrDefault();
+    // Rendering the face renews the kept copy with it.
+    const CDibDC* stored = m_unskinnedChecked ? m_unskinnedChecked.get() : m_checkedImage.get();
+    if (!HasSize(stored, m_width, m_height)) RenderCheckedFace();
     return m_unskinnedChecked ? m_unskinnedChecked.get() : GetCheckedImage();
 }
 
@@ -164,11 +193,14 @@
 void CZVCheckButton::OnPaint(CZVDC* dc) {
     // The check button draws its own faces in place of the 3D button's.
     CZVWindow::OnPaint(dc);  // NOLINT(bugprone-parent-virtual-call)
-    // While a change fades, every paint shows the blend of the two looks at the level it has come to.
-    if (m_direction != 0 && m_width > 0 && m_height > 0)
+    // While a change fades, a paint shows the blend of the two looks at the level it has come to. A
+    // press held on the button goes before it: the pressed face shows at once, and when the finger
+    // slides off, the fade shows again at the level it has reached by then.
+    const bool pressShown = IsPressShown();
+    if (m_direction != 0 && !pressShown && m_width > 0 && m_height > 0)
         PaintFadeLevel(dc);
     else
-        PaintSettled(dc, IsPressShown());
+        PaintSettled(dc, pressShown);
 }
 
 // ---- checking
@@ -209,11 +241,14 @@
 void CZVCheckButton::ShowStateWhole() {
     m_direction = 0;
     m_level = EndLevel();
+    // The looks serve one fade: by the next one the caption, the icon, the colours or the hold may
+    // have changed, so that fade paints both anew.
+    DeleteRenderings();
 }
 
 CDibDC* CZVCheckButton::Rendering(bool checked) {
     std::unique_ptr<CDibDC>& rendering = checked ? m_checkedRendering : m_uncheckedRendering;
-    if (rendering) return rendering.get();
+    if (HasSize(rendering.get(), m_width, m_height)) return rendering.get();
     rendering = std::make_unique<CDibDC>(m_width, m_height, 0, 0, true);
     rendering->FillRect(IsSkinned() ? 0 : GetBackColor(), 0, 0, m_width, m_height, false);
     const bool keep = m_checked;
@@ -224,7 +259,13 @@
 }
 
 int CZVCheckButton::AnimationStep() {
-    if (!IsShown() || !m_direction || m_width <= 0 || m_height <= 0) return 0;
+    if (!m_direction) return 0;
+    if (!IsShown() || m_width <= 0 || m_height <= 0) {
+        // Nobody sees the fade: it ends here, and the button comes back with its state's own look
+        // instead of the blend it was hidden with.
+        ShowStateWhole();
+        return 0;
+    }
     const int e = static_cast<int>(std::min<uint32_t>(platform::TicksSince(m_animationTick), kAnimationMs));
     const int target = std::clamp(m_fadeFrom + m_direction * (kLevels * e / kAnimationMs), 0, kLevels);
     if (target == m_level) {
@@ -236,12 +277,16 @@
     }
     m_level = target;
     // At the state's own level the change ends on the button's settled look.
-    if (m_level == EndLevel()) m_direction = 0;
+    if (m_level == EndLevel()) ShowStateWhole();
     Redraw();
     return 1;
 }
 
 IdleResult CZVCheckButton::OnIdle(bool busy) {
+    // A mark that stands before this pass's own steps tells of a change made to the button while it
+    // fades (a new caption, an icon that has loaded): the fade goes on with looks painted anew. Asked
+    // before the base's step, whose highlight may mark the button without changing its looks.
+    if (m_direction != 0 && IsRepaintOwed()) DeleteRenderings();
     const IdleResult result = CZV3DButton::OnIdle(busy);
     if (result == IdleResult::kWindowGone) return result;
     return AnimationStep() ? IdleResult::kWorked : result;
